The export tests never read an exported file back with the renumber import option. A user who moves a list with gaps between channels relies on the exported rows filling the channels from 1 upward. Please cover this: an export of a few scattered channels, imported with renumbering, must keep frequencies, tones and flags together, and leave the remaining channels empty.

The round-trip test programs channels 1 to 15 of each band, imports the CSV into a fresh image of the same band and requires identical bytes. That is a strong check for an import that follows Location, but it says nothing about `ChirpImportOptions::renumber`, which fills channels 1..16 in file order instead. It also could not tell the two modes apart if the option were simply switched on there, because a list that starts at 1 and has no gaps lands on the same channels either way. The new case therefore needs an export with gaps, where Location and file order disagree for every row.

I program channels 3, 7 and 16 and import with `renumber` set, so they must arrive as 1, 2 and 3. Take channel 3 with receive 430.00000, transmit 435.00000 and transmit tone 100.0. The round-trip comparison expects a channel back under its own number, so it has no expectation for this move. The new case requires those same values in channel 1, and if the option were ignored, channel 1 would stay empty and the comparison would fail. Channel 16, with receive 431.00000 and no transmit frequency, must likewise end up as channel 3.

Comparing `bytes` of the whole image is not usable here, since the channels sit at different offsets after the move. Comparing `channelRecord` of the two channels is tempting, but a record also holds bytes 13..15 and flag bits without a field, which a CHIRP row probably does not carry. I prefer a small helper, `expectSameChannel`, that compares both frequencies, both tones and the `narrow`, `highPower` and `col5No` flags through the image's own getters. It takes a channel number for each image, and a `SCOPED_TRACE` names both numbers, so that a failure tells which move went wrong.

The three channels differ on purpose. One has a transmit frequency 5 MHz above the receive frequency and only a transmit tone, one is simplex with a DCS receive tone and a CTCSS transmit tone, and one has no transmit frequency and only a receive tone. Each also has a different flag changed: narrow on 3, `col5No` on 7 and low power on 16. If two rows were swapped or a flag stayed behind on the old channel, at least one comparison would fail.

The test should also pin down what must not happen. Channels 4 to 16 have to be empty, which includes 7 and 16, so a row written to both its Location and its new channel would be caught. The import must return three rows, all `Taken`: no issue kind describes a renumbering, so a `Repaired` row would mean that a value had to be changed. The case depends on the exporter writing rows in ascending channel order, which it probably does by walking the channels from 1; the expected positions now fix that order as well.

@@ -18,6 +18,19 @@
     image.setFrequencyText(n, kTx, tx);
     image.setToneText(n, kRx, rxTone);
     image.setToneText(n, kTx, txTone);
+}
+
+// Checks that channel n of `actual` holds the same frequencies, tones and flags as channel `from`
+// of `expected`.
+void expectSameChannel(const RadioImage& actual, int n, const RadioImage& expected, int from) {
+    SCOPED_TRACE("channel " + std::to_string(from) + " imported as " + std::to_string(n));
+    for (const ChannelSide side : {kRx, kTx}) {
+        EXPECT_EQ(actual.frequencyText(n, side), expected.frequencyText(from, side));
+        EXPECT_EQ(actual.toneText(n, side, "off"), expected.toneText(from, side, "off"));
+    }
+    EXPECT_EQ(actual.narrow(n), expected.narrow(from));
+    EXPECT_EQ(actual.highPower(n), expected.highPower(from));
+    EXPECT_EQ(actual.col5No(n), expected.col5No(from));
 }
 
 // Fields of the exported record of `channel` by column name.
@@ -184,6 +197,29 @@
     auto row = exportedRow(exported.csv, 1);
     EXPECT_EQ(row["Tone"], "Tone");  // 88.0 is carried, the DCS code is not
     EXPECT_EQ(row["rToneFreq"], "88.0");
+}
+
+// Only channels 3, 7 and 16 are programmed, so file order and Location disagree for every row.
+// Renumbering must close the gaps and leave nothing on the old channels.
+TEST(ChirpExportTest, ExportWithGapsImportsRenumbered) {
+    RadioImage original = freshImage();
+    setChannel(original, 3, "430.00000", "435.00000", "", "100.0");
+    setChannel(original, 7, "446.00625", "446.00625", "D023N", "88.5");
+    setChannel(original, 16, "431.00000", "", "67.0", "");
+    original.setNarrow(3, 1);
+    original.setCol5No(7, 1);
+    original.setHighPower(16, 0);
+    const ChirpImportResult imported =
+        importChirpCsv(exportChirpCsv(original).csv, freshImage(), {.renumber = true});
+    ASSERT_FALSE(imported.error);
+    EXPECT_EQ(imported.rows.size(), 3u);
+    EXPECT_EQ(imported.count(ChirpOutcome::Taken), 3u);
+    expectSameChannel(imported.image, 1, original, 3);
+    expectSameChannel(imported.image, 2, original, 7);
+    expectSameChannel(imported.image, 3, original, 16);
+    for (int n = 4; n <= kChannelCount; ++n) {
+        EXPECT_TRUE(imported.image.isRxEmpty(n)) << "channel " << n;
+    }
 }
 
 // Programs channels 1 to 15 of each band, exports, imports the CSV into a fresh image of the same
